korvi-get takes one address and one output per run, so fetching a series means a wrapper script that has to work out for itself which downloads failed and when Ctrl-C was meant to end everything. Please add `--batch FILE` (`-` for standard input), where each line holds ADDRESS, a tab and OUTPUT. Blank lines and lines starting with `#` are ignored. The downloads run in turn with the same options. An unusable list should be refused with exit code 2 before anything starts. A failed download must not hold back the others, but exit code 1 should report it. A stop by Ctrl-C ends the whole list.

At present `main` is the download. Once the arguments are parsed it creates the signal pipe, installs the handlers, builds a single `TM3u8`, runs the application's event loop and returns `exitCode`. Nothing in that sequence can happen twice, so several downloads can only be had by starting the program several times.

A shell loop is a poor substitute for what the program already knows. Ctrl-C has two meanings here, because the first one ends a live recording and merges it, while otherwise it stops the task. A script sees only exit codes and has to guess whether to go on. It also finds out that the output folder of the tenth item is missing only after nine downloads have finished.

The core of the work is therefore to make one run repeatable. I take everything in `main` from the resolving of the address onwards and make it the body of `RunDownload`, which receives the `Arguments` and a reference for the stop signal. I declare it ahead of `main` and define it below, so the callbacks and the signal handling stay where they are and keep their wording. A plain ADDRESS and OUTPUT call goes through the same function and returns its result.

The dangerous part is how a run ends. The `end` lambda queues `app.exit()` with a zero-length `QTimer::singleShot` whose context is the application. When a task ends inside `Start`, `ended` is already true and `app.exec()` is skipped, so that queued call is never delivered. With one download per process this is harmless. With a second download, the leftover call would fire in the next event loop and cut that download off for no reason of its own.

I give each run its own `QEventLoop` for that reason. It is both the loop that runs and the context of the queued `quit`, so a call still pending when the run returns disappears with the loop. Keeping `app.exec()` and changing only the timer's context would also solve the leftover call. However, leaving the application's main loop once per item announces each time that the application is about to quit, and process helpers may react to that. A local loop says only that this download is over.

The `QSocketNotifier` has to move into the run as well. Its handler captures the run's locals by reference, so a notifier shared between downloads would keep calling a handler whose `task` and `printer` are gone. The socket pair and the `sigaction` calls stay in `main`, since they belong to the process. After the loop I disable the notifier, so a Ctrl-C that arrives while one download is being cleaned up stays in the socket and is read by the next download.

Stopping needs a clearer signal than the return value. `RunDownload` can return 1 for a task error even when a signal was received, and the list must still end in that case. `stopSignal` therefore becomes a reference parameter: `RunBatch` leaves its loop as soon as it is non-zero and returns 128 plus the signal, which gives 130 for SIGINT. The first Ctrl-C during a recording does not set it, so the recording is merged and the list goes on, which matches what that key press means today.

For the list format I choose a tab as the separator. Addresses of local playlists and output names can contain blanks, so splitting on blanks would need quoting rules. A tab hardly ever occurs in either. Each line is trimmed first, which also removes the carriage return of a file written on Windows, and then both parts are trimmed, so several tabs used for alignment do no harm. Because the trimmed line neither starts nor ends with white space, a line that has a tab always has both parts, and a missing tab is the only malformed case.

The whole list is read and checked before the first task starts. A line without a tab, an output folder that does not exist, an empty list, or an unreadable or oversized file gives a usage error with exit code 2. For the folder I move the check at the end of `ParseArguments` into `OutputFolderExists`, with the same message, so both ways of naming an output are judged alike.

Two lines writing to the same file are also refused, because the second would overwrite the first without a word. Comparing the raw text is not enough, since `SetOutput` appends `.mp4` unless the name already ends in it. Suppose line 1 of `list.txt` has the output `a` and line 2 has `./a.mp4`. As text they differ, but `FinalOutputPath` gives the same absolute path ending in `a.mp4` for both. The message is then `list.txt 第 2 行: 与第 1 行的输出文件相同`, and nothing has been downloaded.

Reading the file itself is already solved for `--from-curl`: it accepts `-` for standard input, it reads one byte beyond the limit of 1024 * 1024 bytes, and it has separate messages for an unreadable and an oversized file. I lift this into `ReadInputFile`, with the kind of file as a parameter. Passing `请求文件` gives exactly the two texts that `TakeRequestFile` produces now, so a browser request behaves as before.

As an example, take three valid lines of which the second has an address the server refuses. Today each needs its own process. With the list, each download is announced as `[1/3]`, `[2/3]` and `[3/3]` with its output, the second prints its usual error, and the third still runs. The summary reads `批量下载: 完成 2, 出错 1, 未完成 0`, the failed output is repeated on standard error, and the exit code is 1. If Ctrl-C stops the second download instead, the third never starts, the summary shows one finished and two unfinished, and the code is 130.

`--batch` excludes `--info` and `--from-curl`, because the first downloads nothing and the second takes its address from a request file. Positional arguments beside it are refused too, since ignoring them would hide a mistake. I do not skip outputs that already exist: a merge interrupted by a signal can leave an incomplete file, as the present message warns, and skipping it would make it look finished. Running the list again therefore begins at its first line, and someone who wants to leave out finished items can put `#` in front of them.

Tests should pin down the refusals first, since they need no network: a missing tab, two outputs that differ only by `.mp4`, a missing folder on a later line, and a list of comments only, each with exit code 2. The most important behavioural test puts an address that fails during analysis before a working one and expects the second output to be complete, because that is the order in which a leftover exit call would do damage. A SIGINT during the first of two downloads should give 130 and leave the second untouched.

@@ -2,8 +2,10 @@
 //            [--no-subs] [--live-duration LENGTH | --no-record] ADDRESS OUTPUT
 // korvi-get [options] --from-curl FILE OUTPUT      a request copied from a browser
 // korvi-get [options] --info [--json] ADDRESS      what the playlist holds, no segments
-// Runs one download task: exit 0 when the output is merged, 1 on a task error (its text on
-// standard error), 130 after Ctrl-C, 2 on bad arguments.
+// korvi-get [options] --batch FILE                 the downloads a list names, in turn
+// Runs one download task, or those of a list one after another: exit 0 when every output is
+// merged, 1 on a task error (its text on standard error), 130 after Ctrl-C, 2 on bad arguments
+// or a bad list.
 
 #include "cli/PlaylistInfo.h"
 #include "hls/M3u8Helpers.h"
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -48,6 +53,9 @@
     "  --verbose  显示每次下载的地址和每个工具的命令行 (不显示请求头的值)\n"
     "  --from-curl FILE OUTPUT  从浏览器复制的请求 (Copy as cURL/fetch) 下载, FILE 为 - "
     "时读标准输入\n"
+    "  --batch FILE  依次下载列表中的各行, 每行为 ADDRESS、一个制表符和 OUTPUT, FILE 为 - "
+    "时读标准输入;\n"
+    "           忽略空行和以 # 开头的行; 一行出错后继续下载其余各行, 按 Ctrl-C 停止整个列表\n"
     "  --info [--json] ADDRESS  只显示播放列表的内容, 不下载分段\n"
     "  --version  显示版本\n"
     "  -j       同时下载的分段数量, 1-32, 默认 16\n"
@@ -82,6 +90,8 @@
     bool version = false;  // --version: print it and exit
     bool noSubs = false;
     bool fromCurl = false;  // ADDRESS names a file holding a request copied from a browser
+    bool batch = false;     // batchFile lists the addresses and outputs
+    QString batchFile;
     bool info = false;      // describe the playlist instead of downloading it
     bool json = false;
     bool verbose = false;    // every fetch and tool command line on standard error
@@ -102,26 +112,101 @@
     return seconds > 0 && seconds <= 366.0 * 86400 ? seconds : -1;
 }
 
-// The largest request file --from-curl reads.
-constexpr qint64 kMaxRequestFileBytes = 1024 * 1024;
+// The largest file --from-curl and --batch read.
+constexpr qint64 kMaxInputFileBytes = 1024 * 1024;
+
+// The content of the file `name`, "-" being standard input. False with a reason, which calls
+// the file `kind`, when it cannot be read or is too large.
+bool ReadInputFile(const QString &name, const QString &kind, QByteArray &bytes,
+                   QString &problem) {
+    QFile file;
+    const bool fromStdin = name == QLatin1String("-");
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        problem = QStringLiteral("无法读取%1: %2").arg(kind, name);
+        return false;
+    }
+    bytes = file.read(kMaxInputFileBytes + 1);
+    if (bytes.size() > kMaxInputFileBytes) {
+        problem = QStringLiteral("%1过大: %2").arg(kind, name);
+        return false;
+    }
+    return true;
+}
+
+// False with a reason when the folder the output goes to does not exist.
+bool OutputFolderExists(const QString &output, QString &problem) {
+    const QFileInfo outInfo(output);
+    if (outInfo.absoluteDir().exists())
+        return true;
+    problem = QStringLiteral("输出文件夹不存在: %1").arg(outInfo.absolutePath());
+    return false;
+}
+
+// The file an output name ends up as: absolute, with the ".mp4" that TM3u8::SetOutput appends.
+QString FinalOutputPath(const QString &output) {
+    QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    if (!path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
+        path += QLatin1String(".mp4");
+    return path;
+}
+
+// One line of a --batch list.
+struct BatchItem {
+    QString address;
+    QString output;
+};
+
+// Reads a --batch list: an address, a tab and an output on each line; blank lines and lines
+// starting with "#" are skipped. False with a reason when the list holds no download, or a line
+// that makes none or writes the output of an earlier line.
+bool ReadBatchFile(const QString &name, QList<BatchItem> &items, QString &problem) {
+    QByteArray bytes;
+    if (!ReadInputFile(name, QStringLiteral("批量列表"), bytes, problem))
+        return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QHash<QString, int> outputLines;  // the line that writes each file
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        BatchItem item;
+        QString reason;
+        if (tab < 0) {
+            reason = QStringLiteral("需要用制表符分隔的 ADDRESS 和 OUTPUT");
+        } else {
+            // Neither is empty: the trimmed line has text on both sides of the tab.
+            item.address = line.left(tab).trimmed();
+            item.output = line.mid(tab + 1).trimmed();
+            const QString path = FinalOutputPath(item.output);
+            const int earlier = outputLines.value(path, 0);
+            if (earlier > 0)
+                reason = QStringLiteral("与第 %1 行的输出文件相同").arg(earlier);
+            else if (OutputFolderExists(item.output, reason))
+                outputLines.insert(path, i + 1);
+        }
+        if (!reason.isEmpty()) {
+            problem =
+                QStringLiteral("%1 第 %2 行: %3").arg(name, QString::number(i + 1), reason);
+            return false;
+        }
+        items << item;
+    }
+    if (items.isEmpty()) {
+        problem = QStringLiteral("批量列表中没有下载: %1").arg(name);
+        return false;
+    }
+    return true;
+}
 
 // Replaces the request file named by ADDRESS with the request's address and adds its headers
 // before those of -H. False with a reason when the file holds no usable request.
 bool TakeRequestFile(Arguments &arguments, QString &problem) {
-    QFile file;
-    const bool fromStdin = arguments.address == QLatin1String("-");
-    const bool opened = fromStdin
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(arguments.address), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        problem = QStringLiteral("无法读取请求文件: %1").arg(arguments.address);
-        return false;
-    }
-    const QByteArray bytes = file.read(kMaxRequestFileBytes + 1);
-    if (bytes.size() > kMaxRequestFileBytes) {
-        problem = QStringLiteral("请求文件过大: %1").arg(arguments.address);
-        return false;
-    }
+    QByteArray bytes;
+    if (!ReadInputFile(arguments.address, QStringLiteral("请求文件"), bytes, problem))
+        return false;
     BrowserRequest request;
     switch (ParseBrowserRequest(QString::fromUtf8(bytes), request, problem)) {
         case RequestParse::NotARequest:
@@ -191,6 +276,15 @@
                 problem = QStringLiteral("--live-duration 需要一个长度, 如 90s, 30m, 2h 或秒数");
                 return false;
             }
+            continue;
+        }
+        if (arg == QLatin1String("--batch")) {
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("--batch 需要一个列表文件");
+                return false;
+            }
+            out.batch = true;
+            out.batchFile = args.at(++i);
             continue;
         }
         if (arg == QLatin1String("-j")) {
@@ -246,6 +340,13 @@
         problem = QStringLiteral("--json 只能与 --info 一起使用");
         return false;
     }
+    if (out.batch) {
+        if (out.info || out.fromCurl)
+            problem = QStringLiteral("--batch 不能与 --info 或 --from-curl 一起使用");
+        else if (!positional.isEmpty())
+            problem = QStringLiteral("使用 --batch 时 ADDRESS 和 OUTPUT 只能写在列表文件中");
+        return problem.isEmpty();
+    }
     if (out.info && positional.size() == 1) {
         out.address = positional.at(0).trimmed();
         if (out.address.isEmpty())
@@ -263,12 +364,7 @@
         problem = QStringLiteral("ADDRESS 和 OUTPUT 不能为空");
         return false;
     }
-    const QFileInfo outInfo(out.output);
-    if (!outInfo.absoluteDir().exists()) {
-        problem = QStringLiteral("输出文件夹不存在: %1").arg(outInfo.absolutePath());
-        return false;
-    }
-    return true;
+    return OutputFolderExists(out.output, problem);
 }
 
 // Status lines: one line per change when the output is a file or a pipe, one updating line on
@@ -311,6 +407,40 @@
     m_lineOpen = false;
 }
 
+// Downloads arguments.address into arguments.output and returns the exit code of that download.
+// `stopSignal`, 0 before the call, receives the signal that asked for a stop; one that only
+// ended a recording is not reported.
+int RunDownload(const Arguments &arguments, int &stopSignal);
+
+// Runs the downloads of a --batch list one after another, all with the same options. One that
+// fails does not keep the rest from running; a stop by signal ends the list.
+int RunBatch(const Arguments &arguments, const QList<BatchItem> &items) {
+    int finished = 0;
+    int stopSignal = 0;
+    QStringList failed;
+    for (int i = 0; i < items.size() && !stopSignal; ++i) {
+        Arguments one = arguments;
+        one.address = items.at(i).address;
+        one.output = items.at(i).output;
+        Print(stdout,
+              QStringLiteral("[%1/%2] %3\n").arg(i + 1).arg(items.size()).arg(one.output));
+        const int code = RunDownload(one, stopSignal);
+        if (code == kExitFinished)
+            ++finished;
+        else if (!stopSignal)
+            failed << one.output;
+    }
+    Print(stdout, QStringLiteral("批量下载: 完成 %1, 出错 %2, 未完成 %3\n")
+                      .arg(finished)
+                      .arg(failed.size())
+                      .arg(items.size() - finished - failed.size()));
+    for (const QString &output : failed)
+        Print(stderr, QStringLiteral("出错: %1\n").arg(output));
+    if (stopSignal)
+        return 128 + stopSignal;
+    return failed.isEmpty() ? kExitFinished : kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -347,12 +477,16 @@
     }
     if (arguments.info)
         return PrintPlaylistInfo(arguments);
+    QList<BatchItem> batch;
+    if (arguments.batch && !ReadBatchFile(arguments.batchFile, batch, problem)) {
+        Print(stderr, QStringLiteral("korvi-get: %1\n").arg(problem));
+        return kExitUsage;
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         Print(stderr, QStringLiteral("korvi-get: socketpair failed\n"));
         return kExitError;
     }
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -360,6 +494,20 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    if (arguments.batch)
+        return RunBatch(arguments, batch);
+    int stopSignal = 0;
+    return RunDownload(arguments, stopSignal);
+}
+
+namespace {
+
+int RunDownload(const Arguments &arguments, int &stopSignal) {
+    // Both belong to this download alone: a quit still queued or a signal handler left
+    // connected must not reach the next one of a list.
+    QEventLoop loop;
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+
     QString address = arguments.address;
     if (!IsUrl(address) && QFileInfo(address).isFile())
         address = QFileInfo(address).absoluteFilePath();
@@ -367,14 +515,13 @@
     TM3u8 task;
     bool ended = false;
     int exitCode = kExitError;
-    int stopSignal = 0;
     ProgressPrinter printer(::isatty(STDOUT_FILENO));
 
     auto end = [&](int code) {
         ended = true;
         exitCode = code;
         printer.Finish();
-        QTimer::singleShot(0, &app, [&app] { app.exit(); });
+        QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
     };
     task.TaskId = 1;
     task.OnProgress = [&](int, const QString &, float percent, const QString &status) {
@@ -423,7 +570,7 @@
     };
 
     bool endingRecording = false;
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &loop, [&] {
         char byte = 0;
         if (::read(g_signalPipe[0], &byte, 1) != 1)
             return;
@@ -460,7 +607,9 @@
     TM3u8::SetRecordLive(arguments.record);
     task.Start();
     if (!ended && task.Running)
-        app.exec();
+        loop.exec();
+    // A signal from here on stays in the pipe, where the next download of a list reads it.
+    signalNotifier.setEnabled(false);
     // A playlist that could not be fetched leaves its work folder behind; a command run from
     // scripts should not fill the temporary folder with them. A stopped download keeps its
     // folder: the next run of the same address resumes from it.
@@ -468,3 +617,5 @@
         task.DiscardWorkDir();
     return exitCode;
 }
+
+}  // namespace
